Our two stereo stand-in plug-ins, the one that writes the host's rate and the one that copies its input, each carry their own way of allocating an instance, filling its record and freeing it on close. The rules are the same but are written twice and in different shapes, so a fix to one can miss the other. Please give both stereo stand-ins a single instance lifecycle, so that each states just how it processes and which id it has. What a host sees must stay the same, and the mono stand-in keeps its single static record.

The rate effect and the copy effect follow the same lifecycle. `VSTPluginMain` allocates with `new (std::nothrow)`, returns `nullptr` if that fails, fills a record through `_RecordFill` with two channels, and hands out the record's address. Later, `_Dispatch` frees the allocation when the opcode is `effClose` and answers 0 to everything. All of that is written out once per effect, although the two differ only in their `_Process` function and their id.

The two versions are also not textually parallel, and that is the real hazard. The rate effect allocates an `SRateEffect`, which holds the record plus the host callback, and its `_Dispatch` casts back to that type before deleting. The copy effect allocates a bare `AEffect` and deletes it directly. Someone who pastes the copy effect's `_Dispatch` over the rate effect's would delete an object through the wrong type, and it would still compile. The reason for giving each instance its own record is explained at the copy effect alone, although the rate effect depends on the same rule.

I want one instance type, one dispatcher and one creation function for both, placed right after `_RecordFill`. The type, `SStereoEffect`, is the present `SRateEffect` under a more general name: the record first, then `pHost`. `_StereoDispatch` does what the rate effect's `_Dispatch` does now. `_StereoCreate` takes the host callback, the process function and the id, and returns the record's address or `nullptr`. Each stereo `VSTPluginMain` then becomes a single return statement.

The copy effect has no use for the host callback, so the shared type gives it a field that it never reads. I considered a template over the instance type, which would let the copy effect keep allocating a bare `AEffect`. That saves one pointer per instance, 200 bytes against 192 on the 64-bit layout, and in exchange the dispatcher has to be instantiated for the right type again, which is exactly the pairing I want to stop maintaining. For a test stand-in, the unused pointer is the better bargain.

Sharing the type makes the cast from `AEffect*` to the instance matter for both effects. It is valid only because `record` is the first member, which so far is stated in a comment. I add a `static_assert` that `offsetof(SStereoEffect, record)` is 0, so that a field put in front of the record stops the build instead of corrupting the heap at close. `offsetof` is already used the same way in the record's own header, so no new include is needed.

The number 2 also appears twice in each stereo effect: once as the channel count passed to `_RecordFill`, and once as the bound of the loop in `_Process`. These have to agree, because the loop indexes the buffer arrays that a host sizes from `numInputs` and `numOutputs`. A constant `kStereoChannels` next to the shared type supplies both. Its value is 2, so the record and the loops keep their present counts.

I leave the mono effect out of this on purpose. It hands out a function-local static record, and its `_Dispatch` ignores every opcode, `effClose` included. It exists to be refused, and I have not checked whether the tool closes an effect that it refuses; if it does not, a heap instance would probably leak, and a leak checker could complain. A short comment at the static record explains why it is enough there. The shared stereo code sits under `#ifndef FAKE_MONO_EFFECT`, so the mono build does not get unused functions in its anonymous namespace.

As an example, take the rate effect with a host that answers 48000 to `audioMasterGetSampleRate`. Today `_Process` reads `pHost` from an `SRateEffect`, computes 1e-6 times 48000, and writes 0.048 to every frame of both outputs. With the shared type it reads the same member from an `SStereoEffect` and writes the same 0.048. The question is still asked on every block, because the call stays inside `_Process`.

For the copy effect, take one block of three frames with 0.5, -0.25 and 0 on the left input. Both before and after, `memcpy` moves 12 bytes per channel, and the left output holds those same three values. At the end the host sends opcode 1, `effClose`. Today that deletes the `AEffect`; afterwards it deletes the `SStereoEffect` that contains it, which is the type that `_StereoCreate` allocated. The answer is 0 in both cases, and any other opcode, such as 0 for `effOpen`, still leaves the instance alone.

The explanation about separate records moves to `_StereoCreate`, where it covers both effects. The entry points keep their exported name and signature, the ids stay `Fakr` and `Fakc`, and the macros that select a variant stay as they are, so the build needs no new definition. The copy effect's entry point now names its callback parameter, since it passes it on, but that does not alter its type.

Since behaviour is meant to stay put, the existing tests that load these stand-ins should pass unchanged, and I see no need for a new expectation. If someone wants to pin the lifecycle directly, the useful check is to create two instances from the same stereo stand-in, confirm that their record addresses differ, close one, and then process a block through the other. Under both the present and the new lines, the second instance must still produce its output.

@@ -33,6 +33,34 @@
   a_rRecord.uniqueID = a_nId;
 }
 
+#ifndef FAKE_MONO_EFFECT
+constexpr VstInt32 kStereoChannels = 2;
+
+// An instance of either stereo effect; the two differ only in how they process
+// and in their id.
+struct SStereoEffect {
+  AEffect record;  // first: the record's address is the instance's
+  audioMasterCallback pHost;
+};
+static_assert(offsetof(SStereoEffect, record) == 0);
+
+VstIntPtr _StereoDispatch(AEffect* a_pEffect, VstInt32 a_nOpcode, VstInt32, VstIntPtr, void*, float) {
+  if (a_nOpcode == effClose) delete reinterpret_cast<SStereoEffect*>(a_pEffect);
+  return 0;
+}
+
+// A record of its own for every instance: the tool runs more than one (the
+// render's, and the one that measures the delay), and a host tells instances
+// apart by their records. effClose frees it.
+AEffect* _StereoCreate(audioMasterCallback a_pHost, AEffectProcessProc a_pProcess, VstInt32 a_nId) {
+  auto* pInstance = new (std::nothrow) SStereoEffect{};
+  if (!pInstance) return nullptr;
+  _RecordFill(pInstance->record, _StereoDispatch, a_pProcess, kStereoChannels, a_nId);
+  pInstance->pHost = a_pHost;
+  return &pInstance->record;
+}
+#endif
+
 }  // namespace
 #endif
 
@@ -43,58 +71,36 @@
 }  // namespace
 
 FAKE_EXPORT AEffect* VSTPluginMain(audioMasterCallback) {
+  // One record for every call will do: this effect is there to be refused, and
+  // it has nothing to free on effClose.
   static AEffect record;
   _RecordFill(record, _Dispatch, _Process, 1, FourCharCode('F', 'a', 'k', 'e'));
   return &record;
 }
 #elif defined(FAKE_RATE_EFFECT)
 namespace {
-struct SRateEffect {
-  AEffect record;  // first: the record's address is the instance's
-  audioMasterCallback pHost;
-};
-
-VstIntPtr _Dispatch(AEffect* a_pEffect, VstInt32 a_nOpcode, VstInt32, VstIntPtr, void*, float) {
-  if (a_nOpcode == effClose) delete reinterpret_cast<SRateEffect*>(a_pEffect);
-  return 0;
-}
-
 void _Process(AEffect* a_pEffect, float**, float** a_ppOutputs, VstInt32 a_nFrames) {
   const VstIntPtr nRate =
-      reinterpret_cast<SRateEffect*>(a_pEffect)->pHost(a_pEffect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+      reinterpret_cast<SStereoEffect*>(a_pEffect)->pHost(a_pEffect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
   const float fSample = static_cast<float>(1e-6 * static_cast<double>(nRate));
-  for (int nChannel = 0; nChannel < 2; ++nChannel)
+  for (int nChannel = 0; nChannel < kStereoChannels; ++nChannel)
     for (VstInt32 i = 0; i < a_nFrames; ++i) a_ppOutputs[nChannel][i] = fSample;
 }
 }  // namespace
 
 FAKE_EXPORT AEffect* VSTPluginMain(audioMasterCallback a_pHost) {
-  auto* pInstance = new (std::nothrow) SRateEffect{};
-  if (!pInstance) return nullptr;
-  _RecordFill(pInstance->record, _Dispatch, _Process, 2, FourCharCode('F', 'a', 'k', 'r'));
-  pInstance->pHost = a_pHost;
-  return &pInstance->record;
+  return _StereoCreate(a_pHost, _Process, FourCharCode('F', 'a', 'k', 'r'));
 }
 #elif defined(FAKE_COPY_EFFECT)
 namespace {
-VstIntPtr _Dispatch(AEffect* a_pEffect, VstInt32 a_nOpcode, VstInt32, VstIntPtr, void*, float) {
-  if (a_nOpcode == effClose) delete a_pEffect;
-  return 0;
-}
 void _Process(AEffect*, float** a_ppInputs, float** a_ppOutputs, VstInt32 a_nFrames) {
-  for (int nChannel = 0; nChannel < 2; ++nChannel)
+  for (int nChannel = 0; nChannel < kStereoChannels; ++nChannel)
     std::memcpy(a_ppOutputs[nChannel], a_ppInputs[nChannel], sizeof(float) * static_cast<size_t>(a_nFrames));
 }
 }  // namespace
 
-// A record of its own for every instance: graviq runs more than one (the
-// render's, and the one that measures the delay), and a host tells instances
-// apart by their records.
-FAKE_EXPORT AEffect* VSTPluginMain(audioMasterCallback) {
-  auto* pRecord = new (std::nothrow) AEffect{};
-  if (!pRecord) return nullptr;
-  _RecordFill(*pRecord, _Dispatch, _Process, 2, FourCharCode('F', 'a', 'k', 'c'));
-  return pRecord;
+FAKE_EXPORT AEffect* VSTPluginMain(audioMasterCallback a_pHost) {
+  return _StereoCreate(a_pHost, _Process, FourCharCode('F', 'a', 'k', 'c'));
 }
 #else
 FAKE_EXPORT int FakeNothingToHost() { return 0; }
